Gather the rules for a multi-feed on a duplex sheet in one place, and make them treat the paper state alike. Today they are spread over page start, page end and job end as bare `MultiFeedForward` indexes and style numbers. In addition, when a multi-feed status is moved to the rear page (style 1), the front page does not record the sheet's paper state, so the rear page ends with whatever an earlier sheet left. With style 1 the rear page should end with its own sheet's paper state. Other outcomes and the debug texts should stay as they are.

The multi-feed handling of a duplex sheet is hard to follow because its state is four numbered entries in `MultiFeedForward`, and its policy is a style number compared with 0, 1 and 2. Page start clears entry 0, the front half of `EndPage` writes all four entries, and `EndPageRear` reads entries 0 to 2 and sets entry 3. What the entries mean is told in comments, one in `EndPageRear` and one in `StartPage`, and neither explains entry 3.

The scattering also hides a real inconsistency. Four paths in the front half of `EndPage` set `blRearPagePending`: a multi-feed status with style 1, the same with style 2, a multi-feed message, and the ordinary duplex front page. Three of them also store `pass.Status.bMediaStatus` in `bRearMediaStatus`. The style 1 path does not.

That omission matters because `EndPageRear` copies `bRearMediaStatus` into `item->bMediaStatus` without any condition. Its comment says that the front page parked the paper state there, which is untrue for style 1. After such a front page, the rear page picks up whatever the field held before, and that is probably the state of the previous duplex sheet.

Take a job with style 1 whose first sheet is clean and ends with the paper bit set, while the second sheet is the last one and its front ends with `TL_STATUS_MULTIFEED` and a media status of 0. At present `bRearMediaStatus` still holds the first sheet's value, so the end of the rear page sets `bMediaStatus` to a state with the paper bit, although the feeder is empty. With the new code the front page stores 0 and the rear page ends with 0.

In the flow where the front headers describe both sides, this does not change whether the job goes on. The rear page takes the forwarded status into `lLastStatus`, and the paper rule ends the job for that reason alone; only the reported paper state becomes correct. In the EOF and MX552 flows the front page has reset `lLastStatus` to 0 and set `blJobInProgress` to 1, so the paper state can probably decide whether another sheet is started. There, style 1 now behaves as style 2 already does.

I could simply assign `bRearMediaStatus` in the style 1 branch. That would cure the symptom, but the four paths would still each have to remember the same pair of assignments. I prefer a small function, `ExpectRearPage`, that sets the pending flag and the paper state together, so that the decision code cannot announce a rear page without its paper state.

The entries get named constants: one says that something is forwarded, one tells a message from a status, one holds the code, and one says that the page just ended reports a multi-feed message. The last meaning follows from where entry 3 is set: for a simplex message, for the front page under styles 0 and 2, and for the rear page when it takes a forwarded message. I keep the array itself and its layout, since it belongs to the device item and other code probably reads it.

The styles get names too, but the rules for unknown values need care, because they differ between the two kinds of report. For a status, any value other than 1 and 2 fails the front page and stops the job. For a message, any value other than 0 and 2 reports on the rear page alone. A style of 3 therefore fails the front page on a status and forwards a message to the rear. I keep both rules by comparing only with the values each one names, rather than mapping unknown values to a default.

The split-flow loop asks the same question as the status rule when it decides whether the rear pipe may be emptied: does a rear page still follow this multi-feed? It currently repeats the test for styles 1 and 2. If the two tests ever diverged, the loop could throw away a page that the decision then announces. One predicate, `RearFollowsMultiFeedStatus`, now serves both. The test for flows in which each side has its own packets is likewise written out three times, and it becomes one predicate as well.

The device setting in `ExtParam0` is another shared rule. `EndPage` releases the unit at once when the field equals 1, and `EndJob` refuses to keep the unit reserved under the same condition. Both now ask `ReleasesOnMultiFeed`. The release in `EndPage` stays limited to style 2 and still happens under the device lock.

With these pieces the front page's decision can leave `EndPage` and become a function with one branch per outcome. The order of its branches must not change: simplex, continuous duplex and cancel come first, then the multi-feed status, then the multi-feed message, then any other status, and last the ordinary duplex page. A cancelled job with a multi-feed status must still go to the paper rule and must not announce a rear page.

Two details of the style branches are easy to lose when they are joined. Style 1 leaves the fourth entry alone, while style 2 sets it to 1. Style 1 changes `lLastMessage` and `blJobInProgress` only in the EOF and MX552 flows, while style 2 changes them in every flow. Both styles clear `lLastStatus` and mark the page as successful. For a style 2 status the entries therefore end as 1, 0, the multi-feed code and 1, exactly as now.

On the rear side, taking the forwarded multi-feed becomes a function that returns false only for a forwarded status. The caller then marks the pass as failed and applies the paper rule once. Today the paper rule is also called separately when nothing is forwarded. Both routes already end in the same call, so joining them changes no result. I leave the cancel path as it is apart from the entry names.

A test should run a style 1 multi-feed status after a clean sheet with a different paper state, and check that `bRearMediaStatus` after the front page and `bMediaStatus` after the rear page both match the second sheet. It should do so with and without the EOF or MX552 duplex flags. Further cases should pin the four entries, `lLastStatus`, `lLastMessage` and `blJobStarted` for styles 0 to 3, once with a status and once with a message, because those are the results that this restructuring has to preserve.

@@ -20,6 +20,20 @@
 
 // Debug level from which StartPage prepares raw dump files; below it no dump names are formed.
 constexpr u32 kDumpLevel = 3;
+
+// The entries of MultiFeedForward, which carries a multi-feed from the front page of a duplex
+// sheet to its rear page. The kind and the code have a meaning only while the first entry is set.
+constexpr u32 kMultiFeedEntryPending = 0;     // something is forwarded to the rear page
+constexpr u32 kMultiFeedEntryIsMessage = 1;   // nonzero for a message, zero for a status
+constexpr u32 kMultiFeedEntryCode = 2;        // the code that is forwarded
+constexpr u32 kMultiFeedEntryPageMessage = 3; // the page just ended reports a multi-feed message
+
+// The values of GetDuplexMultiFeedStyle: the page or pages of a duplex sheet that report a
+// multi-feed. What another value does depends on the kind of report, see FrontMultiFeedStatus and
+// FrontMultiFeedMessage.
+constexpr u32 kMultiFeedStyleFront = 0;
+constexpr u32 kMultiFeedStyleRear = 1;
+constexpr u32 kMultiFeedStyleBoth = 2;
 
 // A range test, so it relies on the JPEG format codes being consecutive from H2V2 to GREY. A
 // format added between them counts as JPEG, and one added outside them does not.
@@ -184,6 +198,130 @@
     }
 }
 
+// In the EOF and MX552 duplex flows each side has its own headers and status packet. In the other
+// flows the front headers also describe the data in the rear pipe.
+bool SidesHaveOwnPackets(const CScannerManagerScannerItem* item) {
+    return item->blEOFDuplex != 0 || item->blMX552Duplex != 0;
+}
+
+// Whether the rear page is still delivered after a multi-feed status on the front page. With any
+// other style the front page fails and the job stops.
+bool RearFollowsMultiFeedStatus(u32 style) {
+    return style == kMultiFeedStyleRear || style == kMultiFeedStyleBoth;
+}
+
+// The device setting that has the unit released after a multi-feed. Page end releases it at once
+// when both pages report, and job end does not keep it reserved.
+bool ReleasesOnMultiFeed(const SCANPARAMETER_UNION& dev) {
+    return ((dev.ExtParam0 & TL_EXT0_MULTIFEED_MASK) >> TL_EXT0_MULTIFEED_SHIFT) == 1;
+}
+
+// Announces the rear page of the sheet. The paper state of the front's status packet is put aside
+// with it, because the end of the rear page takes its paper state from there.
+void ExpectRearPage(CScannerManagerScannerItem* item, u8 media) {
+    item->blRearPagePending = 1;
+    item->bRearMediaStatus = media;
+}
+
+// Leaves a multi-feed for the rear page, as a message or as a status.
+void ForwardMultiFeed(CScannerManagerScannerItem* item, bool message) {
+    item->MultiFeedForward[kMultiFeedEntryPending] = 1;
+    item->MultiFeedForward[kMultiFeedEntryIsMessage] = message ? 1 : 0;
+    item->MultiFeedForward[kMultiFeedEntryCode] = static_cast<u32>(TL_STATUS_MULTIFEED);
+}
+
+// Gives the rear page the multi-feed its front page left, if there is one. False for a status,
+// which fails the rear page; a message lets it succeed.
+bool TakeForwardedMultiFeed(CScannerManagerScannerItem* item) {
+    if (item->MultiFeedForward[kMultiFeedEntryPending] == 0) {
+        return true;
+    }
+    const i32 code = static_cast<i32>(item->MultiFeedForward[kMultiFeedEntryCode]);
+    if (item->MultiFeedForward[kMultiFeedEntryIsMessage] != 0) {
+        DbgPrintf(1, "  forward message(%d) in rear Page.", code);
+        item->MultiFeedForward[kMultiFeedEntryPageMessage] = 1;
+        item->lLastMessage = code;
+        return true;
+    }
+    DbgPrintf(1, "  forward status(%d) in rear Page.", code);
+    item->lLastStatus = code;
+    return false;
+}
+
+// The front page of a duplex sheet ended with a multi-feed status. The style decides where it
+// shows up: on the rear page alone, as a message on the front and the status on the rear, or, with
+// other values, as a failed front page that stops the job.
+void FrontMultiFeedStatus(CScannerManagerScannerItem* item, CPagePass& pass, bool releaseUnit) {
+    const u32 style = item->pScanner->GetDuplexMultiFeedStyle();
+    if (!RearFollowsMultiFeedStatus(style)) {
+        item->blJobStarted = 0;
+        pass.blResult = false;
+        return;
+    }
+    ExpectRearPage(item, pass.Status.bMediaStatus);
+    ForwardMultiFeed(item, false);
+    // The status proper waits in MultiFeedForward; kept here it would fail the front page and stop
+    // the rear page from being read at all.
+    item->lLastStatus = 0;
+    pass.blResult = true;
+    if (style == kMultiFeedStyleRear) {
+        DbgPrintf(1, "  duplex multi-feed: forward to rear page. (status)");
+        if (SidesHaveOwnPackets(item)) {
+            DbgPrintf(1, "  EOF/MX552 duplex mode, reset status.");
+            item->lLastMessage = TL_STATUS_MULTIFEED;
+            item->blJobInProgress = 1;
+        }
+        return;
+    }
+    DbgPrintf(1, "  duplex multi-feed: set both page. (status)");
+    DbgPrintf(1, "  set front page error as message. (status)");
+    item->MultiFeedForward[kMultiFeedEntryPageMessage] = 1;
+    item->lLastMessage = TL_STATUS_MULTIFEED;
+    item->blJobInProgress = 1;
+    if (releaseUnit) {
+        auto lock = item->pIoObject->DeviceLock();
+        item->pIoObject->ReleaseUnit(kUnitJob);
+        item->pIoObject->IoLockEnd();
+    }
+}
+
+// The front page of a duplex sheet ended with a multi-feed message. A message does not stop the
+// job, so the rear page follows in every style. Style values other than front and both report it on
+// the rear page alone.
+void FrontMultiFeedMessage(CScannerManagerScannerItem* item, const CPagePass& pass) {
+    ExpectRearPage(item, pass.Status.bMediaStatus);
+    const u32 style = item->pScanner->GetDuplexMultiFeedStyle();
+    const bool both = style == kMultiFeedStyleBoth;
+    item->MultiFeedForward[kMultiFeedEntryPageMessage] = both || style == kMultiFeedStyleFront ? 1 : 0;
+    if (style == kMultiFeedStyleFront) {
+        item->MultiFeedForward[kMultiFeedEntryPending] = 0;
+        return;
+    }
+    DbgPrintf(1, both ? "  duplex multi-feed: forward to rear page. (message)"
+                      : "  duplex multi-feed: forward to rear page. (message) Reset front page "
+                        "message.");
+    ForwardMultiFeed(item, true);
+}
+
+// Decides what follows a front page: another sheet, the rear page of this one, or the job's end.
+// paper is the paper state for the case that no rear page follows.
+void DecideAfterFrontPage(CScannerManagerScannerItem* item, CPagePass& pass, u8 paper, bool releaseUnit) {
+    if (item->blDuplexRear == 0 || item->blContinuousDuplex != 0 || JobCancelled(item)) {
+        item->bMediaStatus = paper;
+        PaperRule(item, paper);
+    } else if (pass.Status.lStatusLong == TL_STATUS_MULTIFEED) {
+        FrontMultiFeedStatus(item, pass, releaseUnit);
+    } else if (pass.blMessageTaken && item->lLastMessage == TL_STATUS_MULTIFEED) {
+        FrontMultiFeedMessage(item, pass);
+    } else if (item->lLastStatus != 0) {
+        item->blJobStarted = 0;
+        pass.blResult = false;
+    } else {
+        // The usual duplex front page: the rear side comes next.
+        ExpectRearPage(item, pass.Status.bMediaStatus);
+    }
+}
+
 // Ends the rear side of a sheet whose front EndPage set blRearPagePending. In the EOF and MX552
 // flows the rear pipe has its own headers and status packet, which are read here. In the other
 // flow the front page has already read the status, and what remains is a cancel or a multi-feed
@@ -196,7 +334,7 @@
     // The front page parked the paper state in bRearMediaStatus. It takes effect now, because the
     // decision on a further sheet belongs after the rear side.
     item->bMediaStatus = item->bRearMediaStatus;
-    const bool eofFlows = item->blEOFDuplex != 0 || item->blMX552Duplex != 0;
+    const bool eofFlows = SidesHaveOwnPackets(item);
     if (eofFlows) {
         if (item->blJobInProgress != 0) {
             DbgPrintf(1, "  (EOF/MX552 duplex mode) EndPage wait release unit packet.");
@@ -244,7 +382,8 @@
         // The front pipe is emptied if paper is present and no multi-feed status was forwarded. A
         // forwarded message does not prevent it, since a message does not stop the job.
         if ((item->bMediaStatus & kMediaPaperPresent) != 0 &&
-            (item->MultiFeedForward[0] == 0 || item->MultiFeedForward[1] != 0)) {
+            (item->MultiFeedForward[kMultiFeedEntryPending] == 0 ||
+             item->MultiFeedForward[kMultiFeedEntryIsMessage] != 0)) {
             DbgPrintf(1, "  Cancel in (rear) Page wait release unit.");
             for (;;) {
                 // In this flow headers travel in the front pipe alone, and the rear pipe holds
@@ -268,22 +407,9 @@
         item->blJobStarted = 0;
         return;
     }
-    // MultiFeedForward carries a multi-feed from the front page to the rear one: entry 0 says that
-    // something is forwarded, entry 1 tells a message (nonzero) from a status (zero), and entry 2
-    // holds the code.
-    if (item->MultiFeedForward[0] == 0) {
-        PaperRule(item, item->bMediaStatus);
-        return;
-    }
-    // A forwarded message lets the rear page succeed. A forwarded status fails it, and the paper
-    // rule below then also ends the job because lLastStatus is nonzero.
-    if (item->MultiFeedForward[1] != 0) {
-        DbgPrintf(1, "  forward message(%d) in rear Page.", static_cast<int>(item->MultiFeedForward[2]));
-        item->MultiFeedForward[3] = 1;
-        item->lLastMessage = static_cast<i32>(item->MultiFeedForward[2]);
-    } else {
-        DbgPrintf(1, "  forward status(%d) in rear Page.", static_cast<int>(item->MultiFeedForward[2]));
-        item->lLastStatus = static_cast<i32>(item->MultiFeedForward[2]);
+    // A forwarded status fails the rear page, and the paper rule below then also ends the job
+    // because lLastStatus is nonzero.
+    if (!TakeForwardedMultiFeed(item)) {
         pass.blResult = false;
     }
     PaperRule(item, item->bMediaStatus);
@@ -347,9 +473,9 @@
         s.lPendingMessage = 0;
         s.blNotEnoughData = 0;
         // A new sheet starts with no multi-feed forwarded; one left over from the sheet before
-        // would be reported again on this one's rear side. Entries 1 and 2 have a meaning only
-        // while entry 0 is set.
-        item->MultiFeedForward[0] = 0;
+        // would be reported again on this one's rear side. The kind and the code need no reset,
+        // since they have a meaning only while this entry is set.
+        item->MultiFeedForward[kMultiFeedEntryPending] = 0;
         // A cancel applies up to the next front page. The flag is cleared under its lock because
         // it can be set from another thread.
         TlCriticalSectionLock lock(&item->CancelCriticalSection);
@@ -424,7 +550,7 @@
             // In split flows each side has its own headers and status packet. Otherwise the front
             // headers also describe the data in the rear pipe, and the callback below has to drain
             // both.
-            const bool splitFlows = item->blEOFDuplex != 0 || item->blMX552Duplex != 0;
+            const bool splitFlows = SidesHaveOwnPackets(item);
             for (;;) {
                 // Sampled once per pass, so a cancel arriving midway does not switch the treatment
                 // of the rear data between two packets of one page. The next pass picks it up.
@@ -470,10 +596,10 @@
                 if (!cancel && !error && !limit) {
                     break;
                 }
-                const u32 style = model->GetDuplexMultiFeedStyle();
-                // With these two styles the rear page is still delivered after a multi-feed, so
-                // its data must stay in the pipe.
-                if (pass.Status.lStatusLong == TL_STATUS_MULTIFEED && (style == 1 || style == 2)) {
+                // When the rear page is still delivered after a multi-feed, its data must stay in
+                // the pipe.
+                if (pass.Status.lStatusLong == TL_STATUS_MULTIFEED &&
+                    RearFollowsMultiFeedStatus(model->GetDuplexMultiFeedStyle())) {
                     DbgPrintf(1, "  EOF duplex mode + forward multi-feed to rear, don't clear rear pipe.");
                     break;
                 }
@@ -498,91 +624,12 @@
             }
             if (pass.blMessageTaken && item->lLastMessage == TL_STATUS_MULTIFEED && item->blDuplexRear == 0) {
                 DbgPrintf(1, "  simplex multi-feed (message)");
-                item->MultiFeedForward[3] = 1;
+                item->MultiFeedForward[kMultiFeedEntryPageMessage] = 1;
             }
             paper = pass.Status.bMediaStatus;
         }
         // The decision on a next page.
-        if (item->blDuplexRear == 0 || item->blContinuousDuplex != 0 || JobCancelled(item)) {
-            item->bMediaStatus = paper;
-            PaperRule(item, paper);
-        } else if (pass.Status.lStatusLong == TL_STATUS_MULTIFEED) {
-            // The style decides where a multi-feed status in duplex shows up. Style 1 moves it to
-            // the rear page, style 2 gives the front a message and the rear the status, and other
-            // values fail the front page and stop the job.
-            const u32 style = model->GetDuplexMultiFeedStyle();
-            if (style == 1) {
-                DbgPrintf(1, "  duplex multi-feed: forward to rear page. (status)");
-                item->blRearPagePending = 1;
-                item->MultiFeedForward[0] = 1;
-                item->MultiFeedForward[1] = 0;
-                item->MultiFeedForward[2] = static_cast<u32>(TL_STATUS_MULTIFEED);
-                if (item->blEOFDuplex != 0 || item->blMX552Duplex != 0) {
-                    DbgPrintf(1, "  EOF/MX552 duplex mode, reset status.");
-                    item->lLastStatus = 0;
-                    item->lLastMessage = TL_STATUS_MULTIFEED;
-                    item->blJobInProgress = 1;
-                } else {
-                    // The rear page reports the status; kept here it would
-                    // stop the rear page from being read at all.
-                    item->lLastStatus = 0;
-                }
-                pass.blResult = true;
-            } else if (style == 2) {
-                DbgPrintf(1, "  duplex multi-feed: set both page. (status)");
-                DbgPrintf(1, "  set front page error as message. (status)");
-                item->blRearPagePending = 1;
-                item->bRearMediaStatus = pass.Status.bMediaStatus;
-                item->MultiFeedForward[0] = 1;
-                item->MultiFeedForward[1] = 0;
-                item->MultiFeedForward[2] = static_cast<u32>(TL_STATUS_MULTIFEED);
-                item->MultiFeedForward[3] = 1;
-                // The front page must not fail in this style, so its status is turned into a
-                // message; the status proper waits in MultiFeedForward until the rear page.
-                item->lLastStatus = 0;
-                item->lLastMessage = TL_STATUS_MULTIFEED;
-                item->blJobInProgress = 1;
-                // The unit is released at once for this setting, under the device lock. EndJob
-                // tests the same field and does not keep the unit reserved when it is 1.
-                if (((dev.ExtParam0 & TL_EXT0_MULTIFEED_MASK) >> TL_EXT0_MULTIFEED_SHIFT) == 1) {
-                    auto lock = item->pIoObject->DeviceLock();
-                    item->pIoObject->ReleaseUnit(kUnitJob);
-                    item->pIoObject->IoLockEnd();
-                }
-                pass.blResult = true;
-            } else {
-                item->blJobStarted = 0;
-                pass.blResult = false;
-            }
-        } else if (pass.blMessageTaken && item->lLastMessage == TL_STATUS_MULTIFEED) {
-            // A multi-feed message does not stop the job, so the rear page follows in every style.
-            // Style 0 reports it on the front alone, style 2 on both sides, and other values on
-            // the rear alone.
-            item->blRearPagePending = 1;
-            item->bRearMediaStatus = pass.Status.bMediaStatus;
-            const u32 style = model->GetDuplexMultiFeedStyle();
-            if (style == 0) {
-                item->MultiFeedForward[3] = 1;
-                item->MultiFeedForward[0] = 0;
-            } else {
-                item->MultiFeedForward[3] = style == 2 ? 1 : 0;
-                DbgPrintf(1, style == 2
-                                 ? "  duplex multi-feed: forward to rear page. (message)"
-                                 : "  duplex multi-feed: forward to rear page. (message) Reset front page "
-                                   "message.");
-                item->MultiFeedForward[0] = 1;
-                item->MultiFeedForward[1] = 1;
-                item->MultiFeedForward[2] = static_cast<u32>(TL_STATUS_MULTIFEED);
-            }
-        } else if (item->lLastStatus != 0) {
-            item->blJobStarted = 0;
-            pass.blResult = false;
-        } else {
-            // The usual duplex front page: the rear side comes next, and the paper state from the
-            // status packet is put aside until that side has ended.
-            item->blRearPagePending = 1;
-            item->bRearMediaStatus = pass.Status.bMediaStatus;
-        }
+        DecideAfterFrontPage(item, pass, paper, ReleasesOnMultiFeed(dev));
     }
     // The page limit, in the host's or the device's count.
     const u32 counted = eofFlow ? item->dwEndedPageCount : item->dwPageCount.load();
@@ -764,7 +811,7 @@
     // The unit stays reserved only after a multi-feed status in a plain duplex job that was not
     // cancelled, and only if the device setting is not 1. A cancel or any other status leads to
     // the release.
-    const bool keepReserved = ((dev.ExtParam0 & TL_EXT0_MULTIFEED_MASK) >> TL_EXT0_MULTIFEED_SHIFT) != 1 &&
+    const bool keepReserved = !ReleasesOnMultiFeed(dev) &&
                               item->blDuplexRear != 0 && item->blContinuousDuplex == 0 && !cancelled &&
                               item->lLastStatus == TL_STATUS_MULTIFEED;
     IoObject* io = item->pIoObject;
